The job description on the TEXT card is cut every 64 characters, so a word that straddles the limit is split across two lines of the FEM file, and the author's own line breaks turn into blanks. Jobs should be able to ask for readable text by setting the logical parameter WRAP_JOB_DESCRIPTION. Lines then break between words and at the author's line breaks, blanks at the breaks are dropped, and blank lines are left out. A word longer than a line is still cut. The card's line count must match. Jobs without the parameter keep today's output.

The TEXT card carries the job's description as free text, in pieces of 64 characters behind an 8-column blank field. In writeJobInformation the number of pieces comes purely from arithmetic: length / 64, plus one when there is a remainder. The loop then writes description.substr(64 * j, 64) for each piece. Neither step looks at the characters, so a piece ends wherever column 64 falls, even in the middle of a word.

Line breaks are lost as well. Before the loop, std::replace turns every newline into a blank, which is necessary there, because a raw newline inside a piece would break one counted line into two. The cost is that a description laid out on separate lines comes out as one run of text. For someone who opens the FEM file to see what a job was, both effects make the description harder to read than it was when it was typed.

Take the description "Bracket with two bolts and a welded rib, loaded by the inertia of the mounted pump", which has 82 characters. Today it gives two pieces. The first has 64 characters and ends in "by the inertia o", and the second is "f the mounted pump". With wrapping, the first piece should end at "inertia", after 62 characters, and the second should be "of the mounted pump". There are still two pieces, so the card announces 4 lines without combinations in both cases.

The second example is "Left bracket", a newline and "Right bracket", 26 characters in all. Today this is one piece, "Left bracket Right bracket", and without combinations the card announces 3 lines. With wrapping it becomes two pieces and the card must announce 4. This shows that wrapping cannot be confined to the output loop: the piece count feeds the number on the TEXT card, and that number is written before any piece is.

So I want the pieces to be built once, as a vector of strings, before the card line is written. The count is then the size of that vector, and the loop writes its elements. That removes the present arrangement, in which the count and the loop each know about 64 and have to agree. The formula for lines stays as it is: pieces + 2 without combinations, otherwise pieces + combinations + 1.

Wrapping everywhere by default would be simpler, but it would alter the TEXT card of existing jobs, and sometimes its line count. Anyone who compares FEM files between runs would notice, and existing tests probably pin the fixed cutting. The parameter set already supplies the inputs of this routine, so a logical entry there is the natural switch. An absent entry, an entry of 0 or a missing parameter set all leave wrap false. A new argument on writeJobInformation would be worse, because the FEM writer calls it with just the job name and the stream, and would have to learn about a purely textual choice.

The fixed cutting moves into headerCutText, which takes its text by value and replaces the newlines in its own copy. It then steps through the text by kHeaderTextWidth. A text of 130 characters gives pieces of 64, 64 and 2, exactly as the division does now, and an empty text gives none. The "Text record" message is written before either splitting, from the description itself, so it is the same with and without wrapping.

headerWrapText handles the text one author's line at a time. It first strips the line's trailing blanks, so what remains is either empty or ends in a visible character. While more than 64 characters remain, it looks for the last blank at index 64 or before. Index 64 is deliberately included: if the blank sits directly after a full 64 characters, those 64 characters fit and there is no reason to move the last word down. The piece ends at the last visible character before that blank, and the remainder starts at the first visible character after it, so a run of several blanks at the break disappears whole.

There are two cases without a usable break: a single word longer than 64 characters, and a line whose only blanks in range are its indentation. Both fall back to a cut at 64. This keeps every piece within the width and guarantees that the loop makes progress, because each pass removes at least one character. Indentation at the start of an author's line is otherwise kept, since it may be intended.

Blank lines in the author's text are skipped in wrapping mode. Keeping them would preserve spacing, but they would produce card lines with nothing in them, and I see little use for those in a legend. A newline at the very end adds nothing either, and a description made only of blanks contributes no pieces. Because the count comes from the vector, the announced number remains right in all these cases.

Wrapping can need more lines than cutting. Four words of 40 characters separated by single blanks make 163 characters, which is three pieces today but four when wrapped, since no two of the words fit in 64 columns. This is why deriving the count from the length cannot be kept for the new mode. The description is already limited to kHeaderDescriptionSize - 1 characters beforehand, so the number of pieces stays bounded.

A test should set the parameter to 1 and check the pieces together with the announced count for both examples, with and without combinations. It should also cover a blank exactly at index 64, a word of more than 64 characters, a run of blanks at a break, and an empty line between two others. Another case should write the same descriptions with the parameter absent and with 0, and expect the fixed 64-character pieces with newlines shown as blanks.

@@ -4,7 +4,9 @@
  * collects its texts and then writes them in card order. Host texts pass through 20-character
  * buffers and hostInformation, which brings them to one width so that the columns line up. The
  * integer width is state kept in the stream and changed by the blank fields, so the IDENT, DATE
- * and TEXT cards set it to 8 again before their numbers.
+ * and TEXT cards set it to 8 again before their numbers. The job's description is split into the
+ * lines of the TEXT card before that card is written, because the card announces their number; the
+ * logical parameter WRAP_JOB_DESCRIPTION chooses breaks between words instead of a fixed width.
  */
 #include "trans/krv7zep/writer/headerwriter.h"
 
@@ -30,6 +32,8 @@
 constexpr int kHeaderHostBuffer = 20;
 constexpr int kHeaderPlbSize = 36;
 constexpr int kHeaderDescriptionSize = 10000;
+// Characters of the description on one line of the TEXT card, after the 8 blanks that lead it.
+constexpr size_t kHeaderTextWidth = 64;
 
 // k blanks through the stream's blank field at integer width k.
 void headerBlanks(zepstream& s, int k) {
@@ -47,6 +51,45 @@
 void headerIdentCard(zepstream& stream, int number) {
   stream.setIntWidth(8);
   stream << "IDENT   " << 1.0 << static_cast<double>(number) << 3.0 << 0.0 << '\n';
+}
+
+// Cuts the text every kHeaderTextWidth characters, wherever its words stand. A newline becomes a
+// blank, so that no piece breaks into two lines.
+std::vector<std::string> headerCutText(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += kHeaderTextWidth)
+    pieces.push_back(text.substr(at, kHeaderTextWidth));
+  return pieces;
+}
+
+// Breaks the text at its newlines, and between words where a line is longer than kHeaderTextWidth.
+// The blanks at a break are dropped and blank lines are left out.
+std::vector<std::string> headerWrapText(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string rest = text.substr(start, end - start);
+    start = end + 1;
+    // Without trailing blanks, a visible character follows every blank found below.
+    rest.erase(rest.find_last_not_of(' ') + 1);
+    while (rest.size() > kHeaderTextWidth) {
+      // The blank may stand directly after a full line, hence the search from the width itself.
+      const size_t blank = rest.rfind(' ', kHeaderTextWidth);
+      const size_t last = blank == std::string::npos ? blank : rest.find_last_not_of(' ', blank);
+      if (last == std::string::npos) {
+        // One long word, or only indentation before it: cut at the width.
+        pieces.push_back(rest.substr(0, kHeaderTextWidth));
+        rest.erase(0, kHeaderTextWidth);
+      } else {
+        pieces.push_back(rest.substr(0, last + 1));
+        rest.erase(0, rest.find_first_not_of(' ', blank));
+      }
+    }
+    if (!rest.empty()) pieces.push_back(rest);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -213,29 +256,30 @@
   std::string description = params ? params->description().std() : std::string();
   if (description.size() > static_cast<size_t>(kHeaderDescriptionSize - 1))
     description.resize(kHeaderDescriptionSize - 1);
+  // Without the entry, or with 0 in it, the description is cut by width alone.
+  bool wrap = false;
+  if (params && !params->getLogical("WRAP_JOB_DESCRIPTION", wrap)) wrap = false;
   infoStream << "Text record [" << job << "] = (" << description.c_str() << ")" << std::endl;
 
   int combinations = 0;
   if (params && !params->getInteger("NUM_LOAD_COMBINATIONS", combinations)) combinations = 0;
   // The count sizes a vector below, so a negative value must not get through.
   combinations = std::max(0, WriterParameterCounts(params).take("NUM_LOAD_COMBINATIONS", combinations));
-  const int length = static_cast<int>(description.size());
-  const int pieces = length / 64 + (length % 64 != 0 ? 1 : 0);
+  const std::vector<std::string> texts = wrap ? headerWrapText(description) : headerCutText(description);
+  const int pieces = static_cast<int>(texts.size());
   // The legend title takes one line, and without combinations the default case takes another. A
-  // description of 130 characters has 3 pieces, giving 5 lines without combinations and 6 with
-  // two. Any change to the lines written below must be matched here.
+  // description of 130 characters cut by width has 3 pieces, giving 5 lines without combinations
+  // and 6 with two; wrapped between words it can have more. Any change to the lines written below
+  // must be matched here.
   const int lines = combinations == 0 ? pieces + 2 : pieces + combinations + 1;
-  // One character replaces another, so the piece count above still holds, and no piece breaks into
-  // two lines.
-  std::replace(description.begin(), description.end(), '\n', ' ');
 
   stream.setIntWidth(8);
   stream << "TEXT    " << 2.0 << 0.0 << static_cast<double>(lines) << 72.0 << '\n';
   headerBlanks(stream, 8);
   stream << "LLC NUMBERS CORRESPONDING TO LOADCASES AND LOADCOMBS:" << '\n';
-  for (int j = 0; j < pieces; ++j) {
+  for (const std::string& text : texts) {
     headerBlanks(stream, 8);
-    stream << description.substr(static_cast<size_t>(64 * j), 64) << '\n';
+    stream << text << '\n';
   }
   if (combinations == 0) {
     headerBlanks(stream, 8);
